The music tests check a fade-out mainly at its two ends. If the new level's clip came in while the old one was still audible, or the volume jumped back up halfway, they would pass. The frozen-time test stops while time is still frozen, so a fade that never recovered would pass too. Please have the tests follow a level-rise fade-out frame by frame. They should also show that freezing time, right after the first step or midway, holds the fade and lets it finish within its usual scaled time on the new clip.

The level-rise test knows the fade-out by its ends. It checks that the volume is 0.6 in the frame that notices the new level, then runs up to 50 frames in a loop that looks at nothing but the `mute` flag. After the loop it checks the elapsed scaled time, the zero volume, the mute, the clip and that the source is playing. Whatever the source does in between goes unseen, although that is the part a player hears.

Two faults could hide there. Suppose the clip became "music_medium.wav" two steps early, with the volume still at 0.4. The loop would run on, and the final comparison with `c.clip` would succeed, because the clip is right by then. Likewise, a volume that went from 0.4 back to 0.8 and then dropped to 0 would satisfy the final check, provided the mute came in time. The purpose of fading is that the swap is not heard, so both deserve a check.

`FadesStopWhileTimeIsFrozen` has a related gap. It raises the level, runs one frame, sets `timeScale` to 0, runs 100 frames and expects 0.6. It ends with time still frozen. A fade that lost its wait during the freeze and stayed at 0.6 for good would pass exactly as a correct one does. It also freezes at only one point, immediately after the first step, before any wait has ended.

I put the frame-by-frame walk into a fixture helper, `finishFadeOut`, because the level-rise test and both freeze tests need the same observation. It takes the scaled time at which the fade started and the name of the clip that was playing before. It keeps the limit of 50 frames and the stop at `mute`, and after each frame it requires that the volume has not risen. While the volume is audible, it also requires the old clip to be on the source.

Both of those comparisons need a small tolerance. Repeatedly subtracting a float step can leave a tiny residue on either side of zero, and correcting that residue to exactly 0 could look like a rise. I allow 1e-5, the same allowance the climb back up already uses, and treat a volume at or below it as silent. A volume of 0.2 or 0.4 is far above that, so an early swap at a real step is caught. The exact check for 0 after the loop stays in the level-rise test.

The time bound moves into the helper with its explanation: 0.8 s for four waits, 0.08 s for up to one late frame each, and 1e-6 for rounding. Passing the start time in matters for the freeze tests. They take it right after the first step, before time stops, and `Time::time` counts scaled seconds, so the two frozen real seconds should add nothing to it. If they did count, the elapsed time would be far above 0.88 s and the same bound would fail.

In the level-rise table each row needs the clip that is playing before the rise. For the first row that is "music_easy.wav" and for the second "music_medium.wav", since the second rise starts from what the first one left. I could have read `music->clip` at the start of the walk instead. By then, however, the first step has already been taken, so a clip swapped in that very frame would be accepted as the old one. Naming it in the table closes that hole.

A second helper, `freeze`, remembers the volume and the clip, runs the requested real time at scale 0, sets the scale back to 1 and checks that neither has changed and that the source is not muted. It is meant for use during a fade-out, and its comment says so. In the existing test the volume is still 0.6 after the freeze. With time running again, the walk must now reach the mute in time and end on "music_medium.wav".

The new case freezes midway. After the first step it runs 0.3 s, which is 15 frames of 0.02 s. The second step comes after a 0.2 s wait and the third not before 0.4 s, so the volume at that point must lie below 0.6 and above 0. I check that range rather than 0.4 exactly, because the purpose is to show that a later step has happened and the fade is not over. After the freeze and the rest of the fade, one more frame must bring exactly one "startMute" line, one "startUnMute" line and an unmuted source.

I leave out freezing during the fade-in. The waits there probably use scaled time as well, but these tests establish that only for the fade-out, and I would want to check the routine before pinning it down. The fade after a death also stays as it is, because its step timing is not something the present checks settle. What I add rests on behaviour the tests already describe, so I expect it to hold without any change to the music component.

@@ -3,7 +3,8 @@
  * while muted and fades back in. A small scene holds one source with the easy clip, two more that
  * supply the other clips, and a level and a runner whose fields the tests set by hand. Frames of
  * 0.02 s then drive the fades, which are followed through the source's volume, mute flag and clip
- * and through the lines written to the log.
+ * and through the lines written to the log. A fade-out is watched in every frame up to the mute,
+ * also when time is frozen on the way.
  */
 #include <algorithm>
 
@@ -54,13 +55,45 @@
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 50.0f + 0.5f); ++i) scene.frame(0.02f);
     }
+    // For use during a fade-out: stops scaled time for `s` real seconds, then lets it run again.
+    // The source must come out as it went in.
+    void freeze(float s) {
+        const float volume = music->volume;
+        const auto clip = music->clip;
+        platform::Time::timeScale = 0.0f;
+        seconds(s);
+        platform::Time::timeScale = 1.0f;
+        EXPECT_EQ(music->volume, volume);
+        EXPECT_EQ(music->clip, clip);
+        EXPECT_FALSE(music->mute);
+    }
+    // Runs a fade-out, whose first step fell at scaled time `started`, up to the mute. On the way
+    // the volume never rises, and the old clip stays for as long as it can be heard.
+    void finishFadeOut(double started, const char* oldClip) {
+        const float rounding = 1e-5f;
+        // four steps of 0.2 s each, resumed at the first frame after each wait
+        for (int frame = 0; frame < 50 && !music->mute; ++frame) {
+            const float before = music->volume;
+            scene.frame(0.02f);
+            EXPECT_LE(music->volume, before + rounding);
+            if (music->volume > rounding) {
+                EXPECT_EQ(music->clip, oldClip);
+            }
+        }
+        // Each of the four waits may end up to one frame late, so the bound is 0.8 + 0.08 = 0.88
+        // s, with a little room for rounding.
+        EXPECT_LE(platform::Time::time - started, 0.8 + 4 * 0.02 + 1e-6);
+        EXPECT_TRUE(music->mute);
+    }
 };
 
 TEST_F(Music, EachLevelRiseFadesOutSwitchesTheClipAndFadesBackIn) {
     struct Case {
         Level level;
+        const char* oldClip;
         const char* clip;
-    } cases[] = {{Level::Medium, "music_medium.wav"}, {Level::Hard, "music_hard.wav"}};
+    } cases[] = {{Level::Medium, "music_easy.wav", "music_medium.wav"},
+                 {Level::Hard, "music_medium.wav", "music_hard.wav"}};
     // The order matters: the level goes up from one row to the next, and the second fade starts
     // from the volume the first one restored.
     for (const Case& c : cases) {
@@ -71,11 +104,7 @@
         EXPECT_EQ(count("startMute"), 1);
         // The first step, from 0.8 to 0.6, falls in the same frame that notices the new level.
         EXPECT_FLOAT_EQ(music->volume, 0.6f);
-        // four steps of 0.2 s each, resumed at the first frame after each wait
-        for (int frame = 0; frame < 50 && !music->mute; ++frame) scene.frame(0.02f);
-        // Each of the four waits may end up to one frame late, so the bound is 0.8 + 0.08 = 0.88
-        // s, with a little room for rounding.
-        EXPECT_LE(platform::Time::time - started, 0.8 + 4 * 0.02 + 1e-6);
+        finishFadeOut(started, c.oldClip);
         EXPECT_EQ(music->volume, 0.0f);
         EXPECT_TRUE(music->mute);
         EXPECT_EQ(music->clip, c.clip);
@@ -111,11 +140,31 @@
 TEST_F(Music, FadesStopWhileTimeIsFrozen) {
     level->level = Level::Medium;
     scene.frame(0.02f);
-    platform::Time::timeScale = 0.0f;
-    seconds(2.0f);
+    const double started = platform::Time::time;
+    freeze(2.0f);
     // Only the immediate first step has happened. The next one waits on scaled time, which stands
     // still during these 100 frames.
     EXPECT_FLOAT_EQ(music->volume, 0.6f);
+    finishFadeOut(started, "music_easy.wav");
+    EXPECT_EQ(music->clip, "music_medium.wav");
+}
+
+TEST_F(Music, AFadeFrozenMidwayFinishesOnceTimeRunsAgain) {
+    level->level = Level::Medium;
+    scene.frame(0.02f);
+    const double started = platform::Time::time;
+    // The second step comes after 0.2 s and the third not before 0.4 s.
+    seconds(0.3f);
+    EXPECT_LT(music->volume, 0.59f);
+    EXPECT_GT(music->volume, 0.0f);
+    freeze(2.0f);
+    finishFadeOut(started, "music_easy.wav");
+    EXPECT_EQ(music->clip, "music_medium.wav");
+    scene.frame(0.02f);
+    EXPECT_FALSE(music->mute);
+    // The freeze started no second fade in either direction.
+    EXPECT_EQ(count("startMute"), 1);
+    EXPECT_EQ(count("startUnMute"), 1);
 }
 
 }  // namespace
